With more than one thread, the limit benchmark allocates and zeroes a fresh chunk for each batch of listed names. It also lets waiting chunks pile up without bound when reading runs ahead of the lookups. On top of that, it updates shared atomic totals for every path on one thread and for every chunk on several. This overhead is charged to a mark that is meant to be the fastest way found. Please keep the number of chunks bounded by the thread count, reuse them, and drop the shared counting during lookups. The command line and the printed totals must stay the same.

The program's purpose is to be the mark that the real scan is held against, so time it spends on its own bookkeeping makes the mark too slow and the scan look better than it is. Three costs in the present code do not belong to reading or stat'ing. They are a new chunk for each batch, a queue that can grow as long as the listing, and atomic additions inside the lookup path. All three concern how the threads share work and results, so I treat them as one problem.

The allocation is worse than it looks. `take_path` calls `std::make_unique<chunk>()` when nothing is being filled, and again each time a chunk is full. `make_unique` value-initialises the object, and since `chunk` has only default member initialisers and no constructor of its own, that zeroes the entire object first. The `text` array alone is 64 KiB. All of those bytes are written before a single name is copied in, and `take_path` then overwrites whatever part it needs, including each terminating NUL.

Short names make this plain. Take names of 12 characters, which need 13 bytes each with the NUL. A chunk is full at 512 paths, so its names use 6,656 of the 65,536 bytes in `text`. The remaining bytes are cleared and never read. In the present code, that happens again for each batch, because the looker's `unique_ptr` goes out of scope at the end of its loop body and frees the chunk after one use.

The queue has no limit either. Reading flow files is probably faster than stat'ing each file they list, so the reading thread tends to run ahead. With `--threads 4` and 100,000 such names, there are 195 full chunks and one of 160 paths, 196 in all. If the lookers fall far enough behind, nearly all of them are alive together, with over 12 MB in the `text` arrays alone. Touching that much fresh memory costs page faults, which are again charged to the mark.

The third cost is the counting. On one thread, `take_path` makes a local `sum` and `hits` for a single path and then adds both to the atomics `bytes` and `found`, even when the lookup finds nothing. That is two atomic read-modify-write operations per path in a run that has no other thread at all. With several threads, `look_up_chunk` does the same once per chunk, which is cheaper but still makes the threads contend for the same variables.

My answer to the counting is a small `tally` struct that holds bytes and files found. Each looker keeps one on its own stack and adds it to `total` just before it returns. At that moment it already holds `queue_lock`, because it has just found the queue empty, so no further synchronisation is needed. The reading thread has its own tally, `own`, which no other thread touches, and `main` adds it to `total` after the joins. The atomics and their header can then go.

For the chunks, I let them circulate. When a looker comes back for more work, it puts the chunk it has finished into a `spare` list, under the same lock acquisition it needs anyway to wait on the queue. Returning a chunk therefore costs no extra locking. `look_up_chunk` resets `count` and `used` once the lookups are done, so a spare chunk is always ready to fill. I take spares from the back, since the one returned last is the likeliest to be still in cache.

Recycling alone would not be enough. If the reader stays ahead, no chunk has come back when it wants one, and it would allocate just as it does today. So I cap the number made at 8 for each thread. When the cap is reached and no spare exists, the reading thread takes the chunk at the front of the queue, looks it up itself, and refills it. I considered making it wait on a second condition variable instead, but that leaves a CPU idle while lookups are queued. Doing the work also means the reader never blocks on the lookers, so the cap cannot introduce a deadlock.

The cap must also be one that the code really keeps. When the reader asks for an empty chunk, it is not filling one. A looker holds at most one chunk, and there is one looker fewer than there are threads. With 8 chunks per thread made and none spare, most of them must therefore be in the queue. The check for an empty queue is only a safeguard, and falling through to a new chunk is harmless if it ever applies.

New chunks come from plain `new chunk` wrapped in a `unique_ptr`. Default initialisation sets `count` and `used` through their initialisers and leaves the arrays untouched. This is safe because the lookups read only entries below `count`, and `take_path` writes each of these, with its NUL, before it increments `count`. A reused chunk carries old names for the same reason without harm. I leave a comment there, because otherwise someone is likely to tidy it back to `make_unique`.

With 4 threads the cap is 32 chunks. The 100,000 names from before still make 196 batches, but these pass through at most 32 chunks, whose `text` arrays come to 2 MiB. If the lookers have returned nothing by the time 32 chunks are queued or in hand, the reader looks up the oldest waiting one and carries on. The mark now measures the lookups and the handover, not the cost of clearing fresh memory.

For one thread, suppose three files are listed: one of 100 bytes, one of 250, and one that is missing. Today the atomics receive six additions, two of them zero, and the program prints `found 2 bytes 350`. With the new code, `own` goes to 1 and 100, then to 2 and 350, and the missing file leaves it alone. `main` adds it to an empty `total`, so the printed line is the same.

One wakeup needs a thought. The reader may take a chunk whose notification has already woken a looker. That looker finds the queue empty, and because the wait uses a predicate, it simply goes back to sleep until there is more work or the reading is over. The opening comment also has to change, since it says that this thread goes on reading and joins the lookers only when all is read. Once the cap is reached, that is no longer the whole story.

A test should compare the printed line for `--threads 1` and for several thread counts on the same outbound, with listed files that exist, are missing, or are directories. One listing should have a few names, and another should have far more than 8 × 512 names per thread, so that the reader is likely to reach the cap. A thread sanitiser run over the larger listing would check that `own` and `total` are used as I describe. Peak memory on that listing should stop growing with the number of chunks it fills.

@@ -4,11 +4,12 @@
 // listed file that counts stat'ed by name in a directory opened once
 // (O_PATH) for the whole run. With more than one thread the lookups go in
 // chunks to the other threads while this one goes on reading, and it joins
-// them when all is read; with one, each is looked up as it is read. No
-// table, no dates, no output files.
+// them when all is read. The chunks are used over and over, up to a set
+// number for each thread; when that many are made and none is spare, this
+// thread stops reading to look one up itself. With one thread, each file is
+// looked up as it is read. No table, no dates, no output files.
 //
 //   pendrix_limit OUTBOUND [--domain] [--threads N]   (default: one per CPU)
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 
 constexpr int chunk_paths = 512;
 constexpr int chunk_text = 64 * 1024;
+// The most chunks made, for each thread.
+constexpr int chunks_per_thread = 8;
 
 struct chunk {
   int count = 0;
@@ -39,16 +42,33 @@
   char text[chunk_text];
 };
 
-std::atomic<unsigned long long> bytes{0};
-std::atomic<long> found{0};
+// What one thread found, kept to itself until its work is done.
+struct tally {
+  unsigned long long bytes = 0;
+  long found = 0;
+
+  void add(const tally& other) {
+    bytes += other.bytes;
+    found += other.found;
+  }
+};
+
 int threads = 1;
 
-// Chunks handed to the lookers, and whether the reading is over.
+// Chunks handed to the lookers, chunks looked up and empty again, whether
+// the reading is over, and what the lookers that are done have found.
 std::mutex queue_lock;
 std::condition_variable queue_wake;
 std::deque<std::unique_ptr<chunk>> queue;
+std::vector<std::unique_ptr<chunk>> spare;
 bool reading_done = false;
+tally total;
+
+// The reading thread's own, used without the lock: the chunk it fills, how
+// many chunks it has made, and what it found itself while reading.
 std::unique_ptr<chunk> filling;
+int chunks_made = 0;
+tally own;
 
 // Directories opened once each, the one used last tried first.
 std::vector<std::pair<std::string, int>> dirs;
@@ -72,33 +92,41 @@
   return fd;
 }
 
-void look_up(int dir_fd, const char* name, unsigned long long& sum, long& hits) {
+void look_up(int dir_fd, const char* name, tally& sum) {
   struct stat st;
   if (::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-    sum += static_cast<unsigned long long>(st.st_size);
-    ++hits;
-  }
-}
-
-void look_up_chunk(const chunk& c) {
-  unsigned long long sum = 0;
-  long hits = 0;
-  for (int i = 0; i < c.count; ++i) look_up(c.dir_fd[i], c.text + c.name_at[i], sum, hits);
-  bytes += sum;
-  found += hits;
-}
-
+    sum.bytes += static_cast<unsigned long long>(st.st_size);
+    ++sum.found;
+  }
+}
+
+// Looks up each path of a chunk and leaves the chunk empty, to be filled
+// again.
+void look_up_chunk(chunk& c, tally& sum) {
+  for (int i = 0; i < c.count; ++i) look_up(c.dir_fd[i], c.text + c.name_at[i], sum);
+  c.count = 0;
+  c.used = 0;
+}
+
+// Looks up chunks until no more can come. Each one done goes back to the
+// spare ones when the lock is next held, and the tally to the total at the
+// end.
 void looker() {
+  tally sum;
+  std::unique_ptr<chunk> c;
   for (;;) {
-    std::unique_ptr<chunk> c;
     {
       std::unique_lock<std::mutex> hold(queue_lock);
+      if (c != nullptr) spare.push_back(std::move(c));
       queue_wake.wait(hold, [] { return !queue.empty() || reading_done; });
-      if (queue.empty()) return;
+      if (queue.empty()) {
+        total.add(sum);
+        return;
+      }
       c = std::move(queue.front());
       queue.pop_front();
     }
-    look_up_chunk(*c);
+    look_up_chunk(*c, sum);
   }
 }
 
@@ -110,6 +138,32 @@
   }
   queue_wake.notify_one();
   filling = nullptr;
+}
+
+// An empty chunk for the reading thread to fill: a spare one, else a new one
+// while more may be made, else the one that has waited longest, looked up
+// here first.
+std::unique_ptr<chunk> empty_chunk() {
+  std::unique_ptr<chunk> c;
+  {
+    std::lock_guard<std::mutex> hold(queue_lock);
+    if (!spare.empty()) {
+      c = std::move(spare.back());
+      spare.pop_back();
+      return c;
+    }
+    if (chunks_made >= chunks_per_thread * threads && !queue.empty()) {
+      c = std::move(queue.front());
+      queue.pop_front();
+    }
+  }
+  if (c != nullptr) {
+    look_up_chunk(*c, own);
+    return c;
+  }
+  ++chunks_made;
+  // Not make_unique, which would zero the whole chunk first.
+  return std::unique_ptr<chunk>(new chunk);
 }
 
 // One listed path, its own length given: looked up at once on one thread,
@@ -125,17 +179,13 @@
     name_length = length - static_cast<size_t>(name - path);
   }
   if (threads <= 1) {
-    unsigned long long sum = 0;
-    long hits = 0;
-    look_up(dir_fd, name, sum, hits);
-    bytes += sum;
-    found += hits;
+    look_up(dir_fd, name, own);
     return;
   }
-  if (filling == nullptr) filling = std::make_unique<chunk>();
+  if (filling == nullptr) filling = empty_chunk();
   if (filling->count == chunk_paths || filling->used + static_cast<int>(name_length) + 1 > chunk_text) {
     hand_over();
-    filling = std::make_unique<chunk>();
+    filling = empty_chunk();
   }
   chunk& c = *filling;
   c.dir_fd[c.count] = dir_fd;
@@ -186,7 +236,8 @@
   queue_wake.notify_all();
   if (threads > 1) looker();
   for (std::thread& t : pool) t.join();
-  std::printf("flow_files %ld counted %ld found %ld bytes %llu\n", counts.flow_files, counts.counted, found.load(),
-              bytes.load());
+  total.add(own);
+  std::printf("flow_files %ld counted %ld found %ld bytes %llu\n", counts.flow_files, counts.counted, total.found,
+              total.bytes);
   return 0;
 }
